The packed image decoder cannot handle blocks with 10,000 or more columns or rows. A header line giving X as 12000 is not recognised, and one giving Y as 12000 is read as 1200 rows, so the wrong size is taken silently. Sizes up to 99,999 should be read in full, and a header line with a larger size should not be accepted with a shortened number.

The header line is documented as `X: %04d, Y: %04d`. For a program that prints with that format, four is a minimum width, so a size of 12000 is written with all five digits. `match_header` uses the four as a maximum instead: its digit loop runs only while `width < 4`, and a sign also counts towards that width. Any fifth digit is left in the line, and what happens next depends on which number it belongs to.

For `CCP4 packed image, X: 12000, Y: 1200` the loop takes 1200 and stops at the last `0`. The pattern then wants a comma, so the match fails and a valid header is passed over. For `X: 1200, Y: 12000` the second number also becomes 1200, but nothing follows it in the pattern, so the line matches with a tenth of its rows. The second case is worse because nothing signals it. `fio_in_pckimage` lets its caller state the columns and rows it needs, which can expose a short block, but `fio_in_pckc` takes no such figures. With the new loop the two lines give 12000 by 1200 and 1200 by 12000.

I could simply raise the width from four to five, but that moves the same fault one digit further: a Y of 123456 would become 12345. I prefer to consume the whole run of digits and bound the value. `SIZE_MOST` is 99999, and the function returns false as soon as the value exceeds it. The check comes after every digit, so `value` never goes beyond 999,999 and cannot overflow an `int`, however long the run is. The bound also keeps the working memory small, since two rows of 99,999 16-bit values take about 400 kB.

A few other inputs change as a consequence. A Y of 100000 is taken as 1000 today and makes the line fail to match afterwards. Extra leading zeros no longer use up the width, so a Y of `00012` gives 12 where it now gives 1. A sign stops costing a digit, so `+1234` gives 1234 where it now gives 123. Numbers of up to four characters, sign included, keep their values, and a number without digits is still refused. The comment at the top that states 9,999 by 9,999 and the one that describes the four-character rule both become false, so they have to follow.

A test should decode a small array from a block with a five-digit X and check the reported size, then do the same for Y, because the two fail differently today. A block of zero-width fields keeps such a stream short. It should also pin 99999 as accepted and 100000 as refused for Y, where the present code shortens the number, and keep an ordinary four-digit header as a control.

@@ -4,8 +4,8 @@
 //
 // The decoder holds two rows of 16-bit values whatever the image size and
 // stores each row as soon as it is complete. It reads no further than the
-// file and decodes no more pixels than the block's size (at most 9,999 by
-// 9,999, limited to the arrays' rows); a stream that ends before the last
+// file and decodes no more pixels than the block's size (at most 99,999 by
+// 99,999, limited to the arrays' rows); a stream that ends before the last
 // pixel is an error.
 #include "fio/formats/fio_mar.hpp"
 
@@ -80,9 +80,13 @@
     int have_ = 0;
 };
 
-// Matches LINE against "CCP4 packed image, X: %04d, Y: %04d" as a formatted
-// scan does: a blank of the pattern takes any white space (also none), each
-// number at most four characters (a sign and digits) after white space.
+constexpr int SIZE_MOST = 99999; // the largest X or Y taken from a header line
+
+// Matches LINE against "CCP4 packed image, X: %04d, Y: %04d" as printed: a
+// blank of the pattern takes any white space (also none), each number a sign
+// (or none) and all the digits after it, following white space. The four is
+// the least width a writer prints, so larger sizes have more digits; a
+// number above SIZE_MOST is no match.
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -99,18 +103,17 @@
             while (at < line.size() && is_space(line[at])) ++at;
         } else if (p == '#') {
             while (at < line.size() && is_space(line[at])) ++at;
-            int width = 0;
             bool negative = false;
             if (at < line.size() && (line[at] == '+' || line[at] == '-')) {
                 negative = line[at] == '-';
                 ++at;
-                ++width;
             }
             int value = 0, digits = 0;
-            while (width < 4 && at < line.size() && line[at] >= '0' && line[at] <= '9') {
+            while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
                 value = value * 10 + (line[at] - '0');
+                // Refused, not cut short: a part of the number is a wrong size.
+                if (value > SIZE_MOST) return false;
                 ++at;
-                ++width;
                 ++digits;
             }
             if (digits == 0) return false;
